The tests for the search result row and the more-results row stay in the middle of the input range. Nothing covers a full 10 rating, a low rating that puts the half star near the front, a null or empty search hit, or a row that shows a rated product after an unrated one. The more-results row is also untested when it is tapped after its spin has stopped, when its list is replaced, or when its list is gone. Please cover these edge cases, so that a regression there fails a test instead of reaching shoppers.

The comment above the rating cases explains the conversion: a rating out of 10 is halved and shown to the nearest half. It lists 8.6, 8.4, 14, 0 and -1 as the values exercised. Two of these sit close together near the top, one is above the scale, and two hide the rating. The lower part of the scale and its exact upper bound are not covered.

That leaves room for real mistakes. In the 8.6 case the half star is the fifth image, so no grey star ever follows a half star. A row that drew the half star correctly only in the last position would pass. With a rating of 3 the shown value is 1.5, and the images have to be one red, one half and three grey. That pins down the order of all three images in one case.

The lowest visible value is the other interesting one. A rating of 0.6 halves to 0.3, which is nearer to 0.5 than to 0, so the figure reads 0.5 and the first star is a half star with no red one before it. Code that truncated to whole stars before deciding whether to show the rating would hide it. I stay away from values such as 0.5 or 8.5, which halve to an exact midpoint between two steps, because the comment does not say which way a tie goes.

At the top, 14 is held at 5.0, but that only shows that the clamp works. A rating of exactly 10 should reach 5.0 and five red stars without any clamping. An off-by-one bound that treated 10 as out of range in some other way would slip past the present cases, so 10 gets its own entry beside 14.

These three ratings belong in the existing table, because each one needs the same fields as its neighbours: platforms, condition, price, figure, stars and availability. The comment above the table explains the arithmetic for its values, so it has to mention the new ones too. Otherwise a reader would have to work out why 0.6 still shows a star.

Reuse is a different matter, and the table is the wrong place for it. Each table case describes one product on its own, whereas the question here is what one product leaves behind for the next. The existing reuse test checks the condition word, which deliberately stays at Refurbished when the next condition is unknown, and the title, which follows the new product. It says nothing about the rating.

The rating deserves that check because hiding it changes two things: the view's hidden flag and the constant of its width constraint, which goes to 0. A later rated product has to undo both. The cell keeps productRatingViewWidth as a separate value, most likely so that the constraint can be restored after it has been collapsed. If either half of that restoration were lost, a shopper scrolling the list would see ratings vanish from products that have them.

So the new test loads three products into one row, with prepareForReuse before each load. The ratings are 8.6, 0 and 3. After the first the rating view is visible, after the second it is hidden with a width constant of 0, and after the third it is visible again with the figure 1.5, the matching five images and the full width. Each product stays alive until layoutIfNeeded returns, because the cell holds its product only weakly and I do not want the result to depend on layout running without one.

Blank hits are the invalid input that comes before the row. The parser's documented contract is one product per entry that is neither null nor an empty object. A search answer with a hole in it must therefore not produce an untitled row, and it must not cost the good hits around the hole their rows either.

I check both sides of that contract. A null hit and an empty object each give no product through searchProduct. Then an array holding null, entity 5, an empty object and entity 6 has to give exactly two products, and one row loaded with each in turn has to read Product 5 and then Product 6. Checking only the single blank hits would miss a parser that stops at the first blank entry. I do not add hits with individual keys missing, because what the parser makes of those still has to be checked in the model code.

The more-results row is tested today with a tap while it spins and a list that lives throughout. Its header describes more than that: a list stops the spin when its page request fails and leaves the row for another try, and the list is held weakly. The tap after a stop is precisely how a shopper recovers from a failed page, so it should reach the delegate exactly once. I also stop the row twice first, since a second stop should be harmless.

Replacing the delegate and losing it are the remaining edges. After setDelegate receives a second listener, a tap must raise that listener's count to 1 and leave the first listener's count at 1. Once the second listener is released, delegate() must be null, which proves that the row does not keep its list alive, and another tap must do nothing to the first listener. Finally the row has to be able to spin again, so a missing list does not leave it stuck.

That test needs the same counting delegate that the existing one declares inside its body. Copying the struct would be the smallest step, but two identical counters would be an invitation to drift. I move Listener into the SearchRowsTest fixture as a protected nested type, so both tests can name it, and the existing test keeps using it under the same name. Keeping it inside the fixture rather than at namespace scope also avoids a clash with any helper that searchtest might bring in.

No existing expectation is changed or dropped, and no production code is involved. The new checks rest on the documented rounding, the parser's contract, the weak delegate and the restored rating width. If one of them ever fails, its failure should point at one specific behaviour, and that is why I keep reuse, blank hits and the more-results row in separate tests.

@@ -8,7 +8,14 @@
 
 using namespace searchtest;
 
-class SearchRowsTest : public SearchFixture {};
+class SearchRowsTest : public SearchFixture {
+protected:
+    // Counts each moreSearchResults call a more-results row makes on its delegate.
+    struct Listener : HVMoreSearchButtonCellDelegate {
+        int calls = 0;
+        void moreSearchResults() override { ++calls; }
+    };
+};
 
 // Wraps one search hit in an array for the search-results parser and returns the first product, or
 // null when the parser gives none.
@@ -33,8 +40,9 @@
     };
     // Each case starts from entity(8), which shows 4.0. The rating is out of 10 and shown out of 5
     // to the nearest half: 8.6 halves to 4.3 and shows 4.5 with a half star, 8.4 halves to 4.2 and
-    // shows 4.0, 14 is held at 5.0, and 0 and -1 hide it. Used reads Pre-Owned, Digital reads
-    // Download, and availability PR reads Pre-Order.
+    // shows 4.0, 3 shows 1.5, 0.6 halves to 0.3 and still shows 0.5, 10 fills the scale, 14 is held
+    // at 5.0, and 0 and -1 hide it. Used reads Pre-Owned, Digital reads Download, and availability
+    // PR reads Pre-Order.
     const Case cases[] = {
         {"two platforms, one ELECT",
          {{"PlatformShortNames", {"Pulse X", "ELECT"}}},
@@ -67,6 +75,30 @@
          "$18.00",
          "5.0",
          {red, red, red, red, red},
+         std::nullopt},
+        {"the top of the scale",
+         {{"AverageOverallRating", 10}},
+         "Nova 5",
+         "New",
+         "$18.00",
+         "5.0",
+         {red, red, red, red, red},
+         std::nullopt},
+        {"3 of 10",
+         {{"AverageOverallRating", 3}},
+         "Nova 5",
+         "New",
+         "$18.00",
+         "1.5",
+         {red, half, grey, grey, grey},
+         std::nullopt},
+        {"0.6 of 10",
+         {{"AverageOverallRating", 0.6}},
+         "Nova 5",
+         "New",
+         "$18.00",
+         "0.5",
+         {half, grey, grey, grey, grey},
          std::nullopt},
         {"no rating",
          {{"AverageOverallRating", 0}},
@@ -163,6 +195,48 @@
     EXPECT_EQ(row->productTitleLabel()->text(), "Product 4");
 }
 
+// One row serves product after product, so an unrated one must not hide the rating of the next.
+TEST_F(SearchRowsTest, AReusedRowShowsARatingAgainAfterAnUnratedProduct) {
+    auto row = HVSearchProductCell::create();
+    // The product lives until the row is laid out, since the row holds it only weakly.
+    auto load = [&](int id, double rating) {
+        Json hit = entity(id);
+        hit["AverageOverallRating"] = rating;
+        auto product = searchProduct(hit);
+        ASSERT_TRUE(product);
+        row->prepareForReuse();
+        row->loadProduct(product);
+        row->layoutIfNeeded();
+    };
+    load(5, 8.6);
+    EXPECT_FALSE(row->productRatingView()->isHidden());
+    load(6, 0);
+    EXPECT_TRUE(row->productRatingView()->isHidden());
+    EXPECT_EQ(row->productRatingViewWidthConstraint()->constant(), 0);
+    load(7, 3);
+    EXPECT_FALSE(row->productRatingView()->isHidden());
+    EXPECT_EQ(row->productRatingValueLabel()->text(), "1.5");
+    const std::vector<std::string> stars = {
+        HVSearchProductCell::kRedStar, HVSearchProductCell::kHalfStar, HVSearchProductCell::kGreyStar,
+        HVSearchProductCell::kGreyStar, HVSearchProductCell::kGreyStar};
+    EXPECT_EQ(row->starImageNames(), stars);
+    EXPECT_EQ(row->productRatingViewWidthConstraint()->constant(), row->productRatingViewWidth());
+}
+
+// A null or empty hit makes no product, and the hits around it still fill their rows.
+TEST_F(SearchRowsTest, ABlankHitMakesNoProductForARow) {
+    EXPECT_EQ(searchProduct(Json()), nullptr) << "a null hit";
+    EXPECT_EQ(searchProduct(Json::object()), nullptr) << "an empty hit";
+    auto products = Product::parseProductsFromSearchResultsJSON(
+        Json::array({Json(), entity(5), Json::object(), entity(6)}));
+    ASSERT_EQ(products.size(), 2u);
+    auto row = HVSearchProductCell::create();
+    row->loadProduct(products[0]);
+    EXPECT_EQ(row->productTitleLabel()->text(), "Product 5");
+    row->loadProduct(products[1]);
+    EXPECT_EQ(row->productTitleLabel()->text(), "Product 6");
+}
+
 // Titles arrive with XML entities; the row shows them as the customer reads them.
 TEST_F(SearchRowsTest, ARowShowsItsTitleWithEntitiesDecoded) {
     struct Case {
@@ -189,11 +263,6 @@
 }
 
 TEST_F(SearchRowsTest, TheMoreRowSpinsUntilStoppedAndTellsItsListOfATap) {
-    // Counts each moreSearchResults call the row makes on its delegate.
-    struct Listener : HVMoreSearchButtonCellDelegate {
-        int calls = 0;
-        void moreSearchResults() override { ++calls; }
-    };
     auto row = HVMoreSearchButtonCell::create();
     EXPECT_TRUE(row->isAnimating()) << "a fresh row spins";
     EXPECT_EQ(HVMoreSearchButtonCell::getCellHeight(), 44.0);
@@ -224,4 +293,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HVMoreSearchButtonCell>(nib));
 }
 
+TEST_F(SearchRowsTest, AStoppedMoreRowStillTakesTapsAndOutlivesItsList) {
+    auto row = HVMoreSearchButtonCell::create();
+    auto first = std::make_shared<Listener>();
+    row->setDelegate(first);
+    row->stopAnimation();
+    row->stopAnimation();
+    EXPECT_FALSE(row->isAnimating()) << "a second stop changes nothing";
+    row->moreButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EXPECT_EQ(first->calls, 1) << "a stopped row waits for another try";
+    // A new list takes the place of the old one.
+    auto second = std::make_shared<Listener>();
+    row->setDelegate(second);
+    row->moreButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->calls, 1) << "the replaced list hears no more taps";
+    second.reset();
+    EXPECT_EQ(row->delegate(), nullptr) << "the row does not keep its list alive";
+    row->moreButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EXPECT_EQ(first->calls, 1) << "a tap without a list goes nowhere";
+    row->startAnimation();
+    EXPECT_TRUE(row->isAnimating());
+}
+
 } // namespace
